The UCI Move Overhead can be set from 0 to 5000 ms, but the clock tests only ever run with the default of 30 ms. A change that ignored the setting, or applied it wrongly, would still pass, and a user on a slow connection could then lose on time. Please cover other overheads, including both ends of the range. The tests should cover UCI and xboard clocks, Black to move, the last move of a period, clocks shorter than the overhead, ordinary and unknown clocks, and a fixed move time. The engine's behaviour stays as it is.

The setting in question is moveOverheadMs in TimeControl. The header describes it as the time kept back from every move for the way to and from the interface, with a range of 0 to 5000 ms and a default of 30. No test assigns it, so the millisecond expectations all hold for one value only. The comment in the low-clock test even spells out 2000 - 30 - 150 with the default written in.

That leaves a real gap. If the cap calculation used DefaultMoveOverheadMs, or a literal 30, instead of the field, the present checks could not tell. The people who raise this setting are those whose interface is slow to relay moves, so a silent failure would cost them games on time. At the other end, someone who sets it to 0 on a local board expects those 30 ms back.

The expected values have to come from documented facts, because I am pinning existing behaviour and not designing a new rule. The header says that beyond the overhead there is a reserve of 100 ms plus one increment, at most a second and at most half the clock, which is never planned for. So the time a move may draw on is the clock minus the overhead minus that reserve. The low-clock test confirms this for a clock of 150 ms with a 50 ms increment: the reserve is 75 ms, 45 ms remain, and the limits are 9 and 18 ms.

That example gives me exact numbers for other overheads without guessing at the rest of the formula. Any clock that also leaves 45 ms with a 50 ms increment should get 9 and 18 ms. An overhead of 0 with a clock of 90 ms does so, because half the clock is held back. An overhead of 405 with 600 ms does so too, because the reserve is then 150 ms. The maximum of 5000 works with 5195 ms.

For the 600 ms clock the contrast is clear. With the default overhead, 600 - 30 - 150 leaves 420 ms, and with 405 it leaves 45 ms. A calculation that overlooked the field would plan from 420 ms and miss the 9 and 18 ms that the new check demands. Today no check would notice, since none sets the overhead to 405.

I could call lowClockCaps directly, since it is declared in the header. I prefer to go through allocateMoveTime and moveClockOf, as searchLimitsMs already does, because that is the time the search really gets. It also covers the step in which the limits in tenths are lowered to the caps. A small helper resets the clock fields, sets the overhead, sends a first go with equal clocks and increments for both sides, and returns those limits.

A second helper computes what is left after the overhead and the reserve, using ClockReserveMs and ClockReserveMaxMs. It repeats a piece of the rule on purpose: the table of cases can then state that each row really leaves 45 ms, and a range check can use it as an upper bound. It says nothing about how the remaining time is divided, so it does not copy the whole allocation into the test.

The range check raises the overhead in steps of 250 ms up to the maximum for clocks of 600, 2000 and 4000 ms. Neither limit may grow as the overhead grows, the hard limit may not fall below the soft one, and the hard limit may not exceed the time left, with 1 ms as the floor. These are properties a user relies on, and they hold without my having to pin each intermediate value. For the 2000 ms clock, an overhead of 1750 still leaves 100 ms, and the next step leaves nothing.

When the overhead is as long as the clock or longer, the move must still have a positive limit. A cap of 0 means no cap in MoveCaps, so letting the result fall to 0 would be the worst possible mistake: the move would lose its ceiling just when time is shortest. The existing case of 25 ms on the clock with the default overhead expects 1 and 1, and the same result should hold for clocks of 40 to 5000 ms under an overhead equal to the clock or at the maximum. I include a 10 s increment there, since a long increment must not buy time that the clock does not hold.

The 25 ms case also works in the other direction. Without an overhead, half the clock, which is 12 ms, is the reserve, so 13 ms are left and the hard limit should rise above 1 ms while staying within 13. I use bounds here because the exact split of so few milliseconds is a matter of rounding that I do not want to fix.

The last move of a period needs separate treatment. The comment there gives a cap of 470 ms on a 500 ms clock, which means only the overhead is taken off. With an overhead of 450 ms, at most 50 ms can be used, and with 500 ms the move should be made at once. The default goes back in place before the unknown-clock check that follows, so that check keeps its meaning.

An overhead must not disturb games with plenty of time. With 300 s and no increment, even 5000 ms of overhead leaves a cap well above the limits of 10 and 20 s, so those limits should be the same at 0, 30 and 5000. The same holds when the millisecond clock is 0, meaning it was never sent. I leave the 12 s increment example out of this check, because its hard limit of 32 s probably lies close to its cap and a large overhead could rightly lower it.

Two other inputs deserve their own check. An xboard clock arrives through TIME in centiseconds, so TIME 60 after a level with a 0.05 s increment gives 600 ms and should again yield 9 and 18 ms with an overhead of 405. A UCI movetime, on the other hand, is granted exactly: the present expectation of 50 ms for MOVETIME 50 shows that the default overhead is not deducted. I therefore expect 5000 and 50 ms to survive the maximum overhead, and the next go with a 4000 ms clock to be limited to 1 ms.

For Black I give White a full minute and Black 600 ms, so that reading the wrong clock would give a different answer. State does not leak between tests, because the fixture assigns a fresh TimeControl at set-up and tear-down, which also restores the overhead. The helpers and the range check need std::min and std::max, so algorithm comes in as an include, and I add utility because the file uses std::pair throughout. What still has to be checked is whether the shell clamps the option to its range before storing it; that probably belongs in the tests of the option command and not here.

@@ -1,7 +1,9 @@
 // Clock commands and the per-move limits they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/game.h"
 #include "search/search.h"
@@ -221,6 +223,25 @@
 }
 using LimitsMs = std::pair<long long, long long>;
 
+// The same limits for the first go of a game, both sides having this clock and
+// increment, under the given Move Overhead.
+LimitsMs limitsWithOverhead(long long overheadMs, int clockMs, int incrementMs) {
+  resetClockForNewGame();
+  timeControl.moveOverheadMs = overheadMs;
+  const std::string clock = std::to_string(clockMs), increment = std::to_string(incrementMs);
+  const std::string go =
+      "GO WTIME " + clock + " BTIME " + clock + " WINC " + increment + " BINC " + increment;
+  bool newGame = true;
+  applyUciGo(go.c_str(), newGame);
+  return searchLimitsMs();
+}
+
+// What a clock holds beyond the overhead and the reserve; negative when it does not cover them.
+long long plannableMs(long long overheadMs, long long clockMs, long long incrementMs) {
+  const long long reserve = std::min({ClockReserveMs + incrementMs, ClockReserveMaxMs, clockMs / 2});
+  return clockMs - overheadMs - reserve;
+}
+
 TEST_F(TimeControlTest, LowClocksAreCappedInMilliseconds) {
   bool newGame = true;
   resetClockForNewGame();
@@ -241,6 +262,11 @@
   // Within the overhead and the reserve: the move is made at once.
   applyUciGo("GO WTIME 25 BTIME 2000 WINC 50 BINC 50", newGame);
   EXPECT_EQ(searchLimitsMs(), LimitsMs(1, 1));
+  // The same 25 ms without an overhead: half the clock is the reserve, 13 ms remain.
+  timeControl.moveOverheadMs = 0;
+  EXPECT_GT(searchLimitsMs().second, 1);
+  EXPECT_LE(searchLimitsMs().second, 13);
+  timeControl.moveOverheadMs = DefaultMoveOverheadMs;
   // A long increment: the formula would spend 1000 of the 3000 ms; the cap keeps
   // a second back and adds no more of the increment than the share (394).
   applyUciGo("GO WTIME 3000 BTIME 3000 WINC 10000 BINC 10000", newGame);
@@ -249,6 +275,76 @@
   game.side = Black;
   applyUciGo("GO WTIME 2000 BTIME 2000 WINC 50 BINC 700", newGame);
   EXPECT_EQ(timeControl.incrementMs, 700);
+}
+
+TEST_F(TimeControlTest, MoveOverheadComesOffTheClock) {
+  EXPECT_EQ(timeControl.moveOverheadMs, DefaultMoveOverheadMs);
+  // Every clock here holds 45 ms beyond its overhead and the reserve, so every move gets the same time.
+  struct Case {
+    long long overheadMs;
+    int clockMs;
+  };
+  const Case cases[] = {
+      {0, 90},                       // the reserve is half the clock
+      {DefaultMoveOverheadMs, 150},  // likewise
+      {405, 600},                    // the reserve is 100 ms and the increment
+      {1805, 2000},
+      {MaxMoveOverheadMs, 5195},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plannableMs(c.overheadMs, c.clockMs, 50), 45) << c.clockMs;
+    EXPECT_EQ(limitsWithOverhead(c.overheadMs, c.clockMs, 50), LimitsMs(9, 18)) << c.clockMs;
+  }
+}
+
+TEST_F(TimeControlTest, MoveOverheadComesOffBlacksOwnClock) {
+  bool newGame = true;
+  resetClockForNewGame();
+  timeControl.moveOverheadMs = 405;
+  game.side = Black;
+  applyUciGo("GO WTIME 60000 BTIME 600 WINC 50 BINC 50", newGame);
+  EXPECT_EQ(searchLimitsMs(), LimitsMs(9, 18));
+  // The next go still counts the overhead, which is now longer than Black's clock.
+  applyUciGo("GO WTIME 60000 BTIME 400 WINC 50 BINC 50", newGame);
+  EXPECT_EQ(searchLimitsMs(), LimitsMs(1, 1));
+}
+
+TEST_F(TimeControlTest, LargerMoveOverheadNeverLengthensTheMove) {
+  for (int clock : {600, 2000, 4000}) {
+    LimitsMs previous = limitsWithOverhead(0, clock, 50);
+    for (long long overhead = 0; overhead <= MaxMoveOverheadMs; overhead += 250) {
+      const LimitsMs current = limitsWithOverhead(overhead, clock, 50);
+      EXPECT_LE(current.first, previous.first) << clock << " - " << overhead;
+      EXPECT_LE(current.second, previous.second) << clock << " - " << overhead;
+      EXPECT_GE(current.first, 1) << clock << " - " << overhead;
+      EXPECT_GE(current.second, current.first) << clock << " - " << overhead;
+      // Neither the overhead nor the reserve is ever planned for.
+      EXPECT_LE(current.second, std::max(1LL, plannableMs(overhead, clock, 50))) << clock << " - " << overhead;
+      previous = current;
+    }
+  }
+}
+
+TEST_F(TimeControlTest, ClockWithinTheMoveOverheadMovesAtOnce) {
+  for (int clock : {40, 500, 3000, 5000}) {
+    for (int increment : {0, 50, 10000}) {  // an increment buys no time the clock does not hold
+      EXPECT_EQ(limitsWithOverhead(clock, clock, increment), LimitsMs(1, 1)) << clock << " + " << increment;
+      EXPECT_EQ(limitsWithOverhead(MaxMoveOverheadMs, clock, increment), LimitsMs(1, 1))
+          << clock << " + " << increment;
+    }
+  }
+}
+
+TEST_F(TimeControlTest, MoveOverheadLeavesOrdinaryClocksAlone) {
+  for (long long overhead : {0LL, DefaultMoveOverheadMs, MaxMoveOverheadMs}) {
+    timeControl.moveOverheadMs = overhead;
+    timeControl.ownClockMs = 300000;
+    EXPECT_EQ(limits(0, 300, 0, 3000, 17), Limits(100, 200)) << overhead;
+    EXPECT_EQ(searchLimitsMs(), LimitsMs(10000, 20000)) << overhead;
+    // Nothing to take it off when the clock was never sent.
+    timeControl.ownClockMs = 0;
+    EXPECT_EQ(searchLimitsMs(), LimitsMs(10000, 20000)) << overhead;
+  }
 }
 
 TEST_F(TimeControlTest, OrdinaryClocksKeepTheirLimits) {
@@ -268,6 +364,13 @@
   timeControl.ownClockMs = 500;
   EXPECT_EQ(limits(40, 300, 0, 5, 78), Limits(1, 1));
   EXPECT_EQ(searchLimitsMs(), LimitsMs(100, 100));
+  // An overhead of 450 ms leaves 50 of the 500 ms; one of 500 ms leaves none.
+  timeControl.moveOverheadMs = 450;
+  EXPECT_GE(searchLimitsMs().first, 1);
+  EXPECT_LE(searchLimitsMs().second, 50);
+  timeControl.moveOverheadMs = 500;
+  EXPECT_EQ(searchLimitsMs(), LimitsMs(1, 1));
+  timeControl.moveOverheadMs = DefaultMoveOverheadMs;
   // An unknown clock (never sent) caps nothing.
   timeControl.ownClockMs = 0;
   EXPECT_EQ(searchLimitsMs(), LimitsMs(100, 100));
@@ -290,6 +393,14 @@
   EXPECT_EQ(timeControl.incrementMs, 12000);
   EXPECT_TRUE(applyLevel(" 0 2 0.1239"));
   EXPECT_EQ(timeControl.incrementMs, 123);
+  // The overhead comes off a TIME clock as well: 600 - 405 - 150 leaves 45 ms.
+  EXPECT_TRUE(applyLevel(" 0 2 0.05"));
+  timeControl.moveOverheadMs = 405;
+  applyTimeCommand("TIME 60");
+  EXPECT_EQ(timeControl.ownClockMs, 600);
+  EXPECT_EQ(searchLimitsMs(), LimitsMs(9, 18));
+  applyTimeCommand("TIME 40");
+  EXPECT_EQ(searchLimitsMs(), LimitsMs(1, 1));
 }
 
 TEST_F(TimeControlTest, UciMoveTimeInMilliseconds) {
@@ -299,6 +410,14 @@
   EXPECT_EQ(searchLimitsMs(), LimitsMs(50, 50));
   applyUciGo("GO MOVETIME 5000", newGame);
   EXPECT_EQ(searchLimitsMs(), LimitsMs(5000, 5000));
+  // A move time is given in full whatever the overhead ...
+  timeControl.moveOverheadMs = MaxMoveOverheadMs;
+  EXPECT_EQ(searchLimitsMs(), LimitsMs(5000, 5000));
+  applyUciGo("GO MOVETIME 50", newGame);
+  EXPECT_EQ(searchLimitsMs(), LimitsMs(50, 50));
+  // ... and the next go on a clock counts the overhead again.
+  applyUciGo("GO WTIME 4000 BTIME 4000", newGame);
+  EXPECT_EQ(searchLimitsMs(), LimitsMs(1, 1));
 }
 
 }  // namespace
